In the system editor, the "Modify Faction" window always opens with the first faction chosen, whoever owns the planet, so pressing Set straight away can change the owner. It should open on the planet's current faction, even an invisible one, or on "None" when unowned.

The chooser passes 0 as the default item to window_addList, so the first row is chosen whatever the planet's faction is. The window therefore doesn't show who owns the planet, and pressing Set at once probably hands the planet to whichever faction heads faction_stack. The loop also skips every faction flagged FACTION_INVISIBLE. A planet owned by such a faction has no row for its owner, so choosing the right default item is not enough in that case.

I compare ids while the rows are built, because skipped factions make an index into faction_stack differ from a row number. The row is recorded as the value of n just before the name is stored. The owner is let through the invisible filter, while other invisible factions stay out. For the selection itself I prefer toolkit_setListPos, called after the list is created, over the default item argument, because it is documented to scroll to the chosen row, and a long faction list needs that.

Suppose the stack holds ids 2, 3 and 4, with 3 invisible. For a planet with faction 4, the present rows are 2, 4 and "None", and row 0 is chosen, which is faction 2. With the change the rows are the same and row 1 is chosen. For a planet with faction 3, the rows become 2, 3, 4 and "None", and row 1 is chosen again, this time faction 3. For an unowned planet nothing matches, selected stays -1, and the last row, n - 1 = 2, is chosen, which is "None".

A faction id that no longer names any faction also falls back to "None", as does a missing planet, for which the window still opens as it does today. A test should open the chooser for a visible owner, an invisible owner and no owner, and check toolkit_getList each time. It should also check that an invisible faction that doesn't own the planet stays out of the list.

@@ -369,14 +369,20 @@
 {
    (void)wid_unused;
    (void)name;
+   const Planet *p       = sysedit_curPlanet();
+   const int64_t current = ( p != NULL ) ? p->faction : 0;
    char **items = NULL;
-   int    n     = 0;
-   // Invisible factions are left out. The names are copied untranslated because the chosen text
+   int    n = 0, selected = -1;
+   // Invisible factions are left out, except for the planet's own, which has to be in the list to
+   // be shown as the current choice. The names are copied untranslated because the chosen text
    // goes straight to faction_get.
    for ( int i = 0; i < array_size( faction_stack ); i++ ) {
       const Faction *f = faction_stack[i];
-      if ( f->flags & FACTION_INVISIBLE )
+      if ( ( f->flags & FACTION_INVISIBLE ) && f->id != current )
          continue;
+      // An index into the rows, not into the stack, since skipped factions get no row.
+      if ( f->id == current )
+         selected = n;
       items      = (char **)realloc( items, sizeof( char * ) * ( n + 1 ) );
       items[n++] = strdup( f->name );
    }
@@ -389,6 +395,9 @@
    window_setCancel( wid, window_close );
    window_addList( wid, 20, -40, 460, 305, "lstFactions", items, n, 0, NULL,
                    sysedit_btnFactionSet );
+   // Opens on the planet's present faction, so that Set without another choice changes nothing.
+   // Without a match the last entry, "None", is chosen.
+   toolkit_setListPos( wid, "lstFactions", ( selected >= 0 ) ? selected : n - 1 );
    window_addButton( wid, -20, 20, PROP_BTN, "btnClose", _( "Close" ), window_close, 0 );
    window_addButton( wid, -138, 20, PROP_BTN, "btnAdd", _( "Set" ),
                      sysedit_btnFactionSet, 0 );
